The comparison window keeps its contents at their design size however large the window is. Someone who enlarges or maximises it to read a wide or long report gets blank space at the right and the bottom, while the report stays in the same small box.

Extra room should go to what needs it. The report box should grow in width and height, and the three file boxes should share the extra width, with labels and browse buttons keeping their place beside them. The two upper group boxes should widen with the report box. At the design size or below, the layout should stay as it is today.

The report box is made with fixed bounds: `gbox_result` sits at 8, 420 and is 665 wide and 313 high. The `QVBoxLayout` inside it makes its contents fill the box, but nothing in these lines ties the box itself to the size of the window. A larger window therefore shows the same 665 by 313 box with empty space around it. `TForm` is a `QMainWindow`, so the user can probably drag or maximise the window freely, which makes the blank space easy to reach.

The report is the part that gains most from more room. It is a table with one column per chosen case and a block of rows per ticked display box, so it easily outgrows 313 pixels of height. The file boxes are the second candidate, because they hold file paths, and those are often longer than a narrow box can show. The check boxes and the four command buttons have fixed captions and gain nothing from extra space, so I leave them where they are.

One alternative is to replace the fixed places with nested Qt layouts. That would move controls by a few pixels even at the design size, because layouts apply their own spacing and size hints, and it would rewrite the whole design to solve a problem that exists only above the design size. Another is to override `resizeEvent`, but `TCompareForm` does not declare it, and the header can stay as it is. `TForm` already offers `OnResize`, which is the class library's own way to react to a new size, so I use that.

The handler needs to know where each control belongs at the design size. I could name those numbers as constants and use them in two places, but then the design and the handler could drift apart. Instead, `StretchOf` reads the bounds of a finished control into a `QRect` and stores them with the control's share of the extra room. The design calls remain the one source of the places, and anyone who later moves a control in `CreateDesign` does not have to touch the resize code.

The extra width is divided into `CaseCount` parts, one per case. For case index `k`, the label moves right by `k` parts, the file box moves by `k` parts and widens by one, and the browse button moves by `k + 1` parts. The button therefore keeps its distance from the file box that grows beside it, and the next case starts as far from that button as before. The three group boxes widen by all `CaseCount` parts, so equal right edges stay equal, and `gbox_result` alone also takes the extra height.

Take a window 300 pixels wider and 200 pixels taller than the design. Under the present lines `gbox_result` stays 665 by 313. Under the new lines one part is 100 pixels, so the box becomes 965 by 513 with its corner still at 8, 420. Each file box becomes 100 pixels wider. The second file box moves right by 100, and the third case's browse button moves right by 300, the same amount by which its group box grows.

At the design size both differences are zero, and every control gets exactly the bounds that were read from it. A smaller window gives negative differences, which `std::max` turns into zero, so the controls keep their design bounds and may be cut off at the window's edge, as fixed bounds already imply. The integer division leaves up to two pixels of width unused: a window one pixel wider than the design changes nothing horizontally. I accept that, because the group boxes use the same parts and so stay consistent with the controls inside them.

Each resize computes the bounds from the stored design values and not from the current ones. Repeated resizing therefore cannot accumulate rounding errors, and returning to the design size restores the design exactly. The handler is assigned after `gbox_result` has been made, when every control it refers to exists, so a resize during the earlier construction cannot reach an unset pointer. It takes the window's own `Width()` and `Height()` at that moment as the reference size.

The browser control is created later, when the window is first shown. That needs no special handling, because the handler resizes the group box and the box's layout passes the new size on to whatever it contains. One consequence for other code is that the form now uses its own `OnResize`. Code that assigns that event on this form would switch the stretching off, so it is worth checking that nothing else does.

A test should show the form, enlarge it by 300 by 200 and compare the bounds of the report box, the file boxes, the labels and the browse buttons with the values above. It should then return to the design size and expect the starting bounds again, and finally shrink the window below the design and expect no change. An increase that is not divisible by three is also worth a case, to pin that the right edges of the group boxes still agree.

@@ -1,6 +1,7 @@
 // The comparison window's design: the file boxes with their browse buttons,
 // the display check boxes with the four buttons, and the browser control
-// that shows the report, at their design places.
+// that shows the report, at their design places. A window larger than its
+// design gives the extra room to the report and the file boxes.
 #include "compare/compare_form.h"
 
 #include "core/edition.h"
@@ -12,7 +13,10 @@
 #include "vcl/label.h"
 #include "vcl/webbrowser.h"
 
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace vcl;
 using core::tx;
@@ -56,6 +60,33 @@
 constexpr int BoxWidth = 160;
 constexpr int BoxHeight = 17;
 
+// A control's share of the room the window has beyond its design size. The
+// extra width is counted in parts, one part for each case.
+struct Stretch {
+    TControl* control;
+    int moveParts;     // parts the control moves to the right
+    int widenParts;    // parts the control grows in width
+    bool takesHeight;  // grows by the whole extra height
+    QRect design;      // its bounds at the design size
+};
+
+// The share of a control that stands at its design place now.
+Stretch StretchOf(TControl* c, int moveParts, int widenParts, bool takesHeight = false) {
+    return {c, moveParts, widenParts, takesHeight, QRect(c->Left(), c->Top(), c->Width(), c->Height())};
+}
+
+// Places the controls for a window that much larger than its design; in a
+// smaller one they keep their design places.
+void ApplyStretches(const std::vector<Stretch>& stretches, int extraWidth, int extraHeight) {
+    const int part = std::max(0, extraWidth) / CaseCount;
+    const int taller = std::max(0, extraHeight);
+    for (const Stretch& s : stretches) {
+        const QRect& d = s.design;
+        s.control->SetBounds(d.x() + s.moveParts * part, d.y(), d.width() + s.widenParts * part,
+                             d.height() + (s.takesHeight ? taller : 0));
+    }
+}
+
 }  // namespace
 
 TCompareForm::TCompareForm(TComponent* owner) : TForm(owner) {
@@ -140,6 +171,23 @@
     auto* fill = new QVBoxLayout(gbox_result);
     fill->setContentsMargins(4, 4, 4, 4);
 
+    // A larger window: the group boxes widen together, the report also
+    // grows in height, and the cases share the width for their file boxes.
+    std::vector<Stretch> stretches = {
+        StretchOf(gbox_select_file, 0, CaseCount),
+        StretchOf(gbox_select_parameter, 0, CaseCount),
+        StretchOf(gbox_result, 0, CaseCount, true),
+    };
+    TLabel* const caseLabels[CaseCount] = {Label1, Label2, Label3};
+    for (int k = 0; k < CaseCount; ++k) {
+        stretches.push_back(StretchOf(caseLabels[k], k, 0));
+        stretches.push_back(StretchOf(Slots[k].FileBox, k, 1));
+        stretches.push_back(StretchOf(Slots[k].BrowseButton, k + 1, 0));
+    }
+    OnResize = [this, stretches, designWidth = Width(), designHeight = Height()](TObject*) {
+        ApplyStretches(stretches, Width() - designWidth, Height() - designHeight);
+    };
+
     OpenDialog = new TOpenDialog(this);
     OpenDialog->Name = QStringLiteral("OpenDialog");
     OpenDialog->DefaultExt = QStringLiteral("ROF");
